The rule that turns a scroll axis argument into one of the two stored axis states is written out separately for starting, stopping and querying an animation. State it once, so these operations cannot drift apart. Behaviour must stay the same for any axis value.

StartScrollAnimation, StopScrollAnimation and IsScrollAnimating each index mScrollAxes with the same conditional, `axis == 0 ? 0 : 1`. The rule is a deliberate one, because any value other than 0 means the second state, but only StartScrollAnimation has a comment that says so. Someone who changes the conditional in one function has to find the other two. If they miss one, a start could mark one state as animating while the matching stop looks at the other, returns 1 and never calls EndIdleWork. NeedsEveryIdlePass goes around the rule altogether and reads `mScrollAxes[0].animating` and `mScrollAxes[1].animating` directly.

I put the conditional in a small constexpr function in an unnamed namespace, just above StartScrollAnimation, and move the comment there. It returns an index rather than a reference to the state. StartScrollAnimation and StopScrollAnimation need a mutable ScrollAxis, while IsScrollAnimating is const, so returning a reference would take two overloads. It would probably also need a declaration in the class, since ScrollAxis looks like a type that belongs to LControl. An index serves both cases and stays local to this source file. NeedsEveryIdlePass can then ask IsScrollAnimating for axes 0 and 1, so it no longer depends on how the states are stored.

Results do not change. With axis 0, the present conditional gives index 0, and so does the new function. With axis 2 or -1, both give index 1. I keep this tolerance and do not reject unknown values, because that would change what a caller gets. Callers such as the text box pass 0 and 1, and the drag code passes an axis variable. NeedsEveryIdlePass still tests the first axis, then the second, then the pending removals, and stops at the first that is true.

No caller has to change. A useful test starts an animation on axis 2, expects IsScrollAnimating(1) to be true and IsScrollAnimating(0) to be false, and then stops it through axis 1 with S_OK. A second stop on that axis should return 1. The test should also check that NeedsEveryIdlePass is true while either axis is animating, if it is accessible from a test.

@@ -71,10 +71,19 @@
     return S_OK;
 }
 
+namespace {
+
+// The index of an axis in mScrollAxes: axis 0 selects the first state, and any other value
+// selects the second.
+constexpr int32_t ScrollAxisIndex(int32_t axis) {
+    return axis == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int32_t LControl::StartScrollAnimation(int32_t axis, double speed, double maximum, double minimum,
                                        const RCPtr<LControl>& driver) {
-    // Axis 0 selects the first state, and any other value selects the second.
-    ScrollAxis& state = mScrollAxes[axis == 0 ? 0 : 1];
+    ScrollAxis& state = mScrollAxes[ScrollAxisIndex(axis)];
     state.speed = speed;
     state.maximum = maximum;
     state.minimum = minimum;
@@ -90,7 +99,7 @@
 }
 
 int32_t LControl::StopScrollAnimation(int32_t axis) {
-    ScrollAxis& state = mScrollAxes[axis == 0 ? 0 : 1];
+    ScrollAxis& state = mScrollAxes[ScrollAxisIndex(axis)];
     state.driver = nullptr;
     // Stopping an axis that is not animating returns 1 and releases no idle unit.
     if (!state.animating) {
@@ -103,11 +112,11 @@
 }
 
 bool LControl::IsScrollAnimating(int32_t axis) const {
-    return mScrollAxes[axis == 0 ? 0 : 1].animating;
+    return mScrollAxes[ScrollAxisIndex(axis)].animating;
 }
 
 bool LControl::NeedsEveryIdlePass() const {
-    return mScrollAxes[0].animating || mScrollAxes[1].animating || mPendingRemovals.GetCount() != 0;
+    return IsScrollAnimating(0) || IsScrollAnimating(1) || mPendingRemovals.GetCount() != 0;
 }
 
 int32_t LControl::IdlePassDelayUntil(double time) {
